One-letter options cannot be joined on the quillon command line today. `quillon -qv DSN=x` stops with an unknown option error, although -q and -v are both listed in that same message, and users of command-line tools expect -qv to mean -q -v. Please accept several known letters behind a single "-", in any order and with repeats, with the same outcome as giving them separately. If any letter is unknown, the whole argument must still be refused with today's message, and none of its letters may take effect. Long options and single letters must keep working as they do now.

The option branch of `ReadInvocation` compares the whole argument with eight fixed strings: the short and the long form of help, version, quiet and verbose. Anything else falls into the last `else` and ends the reading through `Fail`. A joined form such as "-qv" equals none of the eight strings, so it is treated like a misspelt option, even though each of its letters is known.

For `quillon -qv DSN=x` the present result has `Action` set to `Error` and the text `Error: Unknown option "-qv": the options are -h (--help), -V (--version), -q (--quiet) and -v (--verbose)`. That is awkward, because the message offers -q and -v and refuses the usual way of writing them together. With the new lines the same argument sets `Quiet` and `Verbose`, and the reading goes on to DSN=x exactly as it does after `-q -v`.

Adding more strings to the chain would not scale. Two letters already need both orders, three need six, and repeats such as "-vv" never end. The letters have to be looked up one at a time, so I want each option's letter, word and effect in one place. A small table, `kOptionNames`, does that, and `ApplyOption` reads it for both forms. Wrapping the existing chain in a loop over letters would also work, but it would mean building a string like "-q" for every letter just to compare it again.

The effects currently land in two kinds of places: `help` and `version` are locals, while `Quiet` and `Verbose` are members of `TInvocation`. A table entry needs one kind of target, so I gather the four in a struct, `TOptionFlags`, and each entry holds a pointer to one of its members. `TInvocation` itself is declared in a header that other code uses, and it has no reason to carry help and version flags, so it stays as it is.

The two forms must not mix. An argument that starts with "--" is compared as one whole word after the two dashes, so "--quiet" sets `Quiet` and "--qv" is unknown. Only an argument with a single leading dash is read letter by letter. A bare "--" gives an empty word, which no table entry has, so it remains an unknown option. Case still matters, because 'V' is version and 'v' is verbose.

The case that needs most care is a group with one bad letter. Take "-qx": today it equals nothing in the chain, so the error result leaves `Quiet` false unless an earlier argument set it. If I raised flags while walking the letters, the same argument would fail with `Quiet` already true, and a caller that looks at `Quiet` next to the error could behave differently. So `ApplyOption` works on a copy and stores it only when every letter is known. "-qx" therefore produces the same message and the same flags as before.

The opposite order matters too. For `-q --nosuch`, the present code has already set `invocation.Quiet` when it reaches the unknown option, and the error result carries it. I keep that by copying `Quiet` and `Verbose` into the invocation after each accepted option, inside the loop. Copying them once after the loop would be tidier, but it would lose them on the early return.

I considered naming the offending letter in the message, for instance the x in "-qx". It would help a little, but it changes a text that exists today, and a single-dash slip such as "-quiet" would then complain about the letter u, which is hardly clearer than quoting the argument as typed. The quoted argument and the list of options are enough to find the mistake, so the message stays word for word. The comment about ending the reading before any UTF-8 check or help word still holds, so it moves along with the return.

When a group holds both help and version, as in "-hV", the existing precedence decides. The version test comes before the help test and returns at once, so "-hV" and "-Vh" both give `TAction::Version`, just as the separate options do. Those two conditions only need to read from `flags` instead of the old locals. Repeats are harmless, since setting a flag twice leaves it true.

Outside this function, `app/password_input.cpp` counts items with `IsCommandOption`, and `app/program.cpp` calls `ReadInvocation` with the plain `argc` and `argv`. The documented rule for an option is that it starts with "-" and holds no "=", and "-qv" already meets it. The counting therefore needs no change, and the signature of `ReadInvocation` stays the same. This is also why I prefer joined letters to a form that would change which arguments count as items. An argument like "-qv=1" is still an item by that rule and does not reach the new lookup.

Tests should pin the equivalence first: "-qv", "-vq" and "-q -v" in front of DSN=x each give `Run` with both flags set. Next come "-hV" giving `Version` and "-hq" giving `Help` with `Quiet` set. For refusals, "-qx" should give `Error` with the exact present text quoting "-qx" and with `Quiet` false, while `-q --nosuch` should give `Error` with `Quiet` true. "--qv" and "--" should stay unknown, and the eight existing spellings deserve one check each, because they now all go through the table.

The remaining cost is small. The lookup uses `std::find_if` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The wording of the option list in the message is still a literal beside the table, so someone who introduces a new option has to touch both. Generating the sentence from four entries would take more code than it saves. The program's help text probably lists the options one by one, which stays correct. It could mention the joined form later, but nothing here depends on that.

@@ -1,6 +1,8 @@
 // Options, help words and the two forms of items on the command line.
 #include "app/invocation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,51 @@
     return std::string_view::npos;
 }
 
+// What the options read so far ask for.
+struct TOptionFlags {
+    bool Help = false;
+    bool Version = false;
+    bool Quiet = false;
+    bool Verbose = false;
+};
+
+// One option: its letter after "-", its word after "--" and the flag it sets.
+struct TOptionName {
+    char Letter;
+    std::string_view Word;
+    bool TOptionFlags::*Flag;
+};
+
+constexpr TOptionName kOptionNames[] = {
+    {'h', "help", &TOptionFlags::Help},
+    {'V', "version", &TOptionFlags::Version},
+    {'q', "quiet", &TOptionFlags::Quiet},
+    {'v', "verbose", &TOptionFlags::Verbose},
+};
+
+// Sets the flags of one option argument: "--" and a word, or "-" and one or more letters, so
+// "-qv" is "-q -v". Returns false and leaves flags alone when the word or any letter is unknown.
+bool ApplyOption(std::string_view argument, TOptionFlags& flags) {
+    if (argument.starts_with("--")) {
+        const std::string_view word = argument.substr(2);
+        const auto option = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                         [&](const TOptionName& name) { return name.Word == word; });
+        if (option == std::end(kOptionNames)) return false;
+        flags.*(option->Flag) = true;
+        return true;
+    }
+    // The letters go into a copy first, so that "-qx" does not set Quiet before x is refused.
+    TOptionFlags read = flags;
+    for (const char letter : argument.substr(1)) {
+        const auto option = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                         [&](const TOptionName& name) { return name.Letter == letter; });
+        if (option == std::end(kOptionNames)) return false;
+        read.*(option->Flag) = true;
+    }
+    flags = read;
+    return true;
+}
+
 TInvocation Fail(TInvocation invocation, std::string message) {
     invocation.Action = TAction::Error;
     invocation.Error = std::move(message);
@@ -41,8 +88,7 @@
 
 TInvocation ReadInvocation(int argc, const char* const* argv) {
     TInvocation invocation;
-    bool help = false;
-    bool version = false;
+    TOptionFlags flags;
     std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) {
         // A null entry counts as an empty word.
@@ -51,21 +97,15 @@
             words.push_back(argument);
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "-V" || argument == "--version") {
-            version = true;
-        } else if (argument == "-q" || argument == "--quiet") {
-            invocation.Quiet = true;
-        } else if (argument == "-v" || argument == "--verbose") {
-            invocation.Verbose = true;
-        } else {
-            // An unknown option ends the reading at once, before any UTF-8 check or help word is
-            // looked at.
+        // An unknown option ends the reading at once, before any UTF-8 check or help word is
+        // looked at.
+        if (!ApplyOption(argument, flags))
             return Fail(std::move(invocation), "Error: Unknown option \"" + std::string(argument) +
                                                    "\": the options are -h (--help), -V (--version), -q (--quiet) "
                                                    "and -v (--verbose)");
-        }
+        // Copied here and not after the loop: a later error still carries the options before it.
+        invocation.Quiet = flags.Quiet;
+        invocation.Verbose = flags.Verbose;
     }
     // Arguments are numbered among the items only, starting at 1, so in "quillon -q DSN=x" the DSN
     // item is argument 1.
@@ -76,12 +116,12 @@
                                                    "): give names and values in UTF-8");
     }
     // --version wins over help and over any items.
-    if (version) {
+    if (flags.Version) {
         invocation.Action = TAction::Version;
         return invocation;
     }
     // "help" exactly, as the first word; "help KIND" for one kind's settings.
-    if (help || (!words.empty() && words.front() == "help")) {
+    if (flags.Help || (!words.empty() && words.front() == "help")) {
         if (!words.empty() && words.front() == "help") words.erase(words.begin());
         if (words.empty()) {
             invocation.Action = TAction::Help;
